The match list tests mostly look at the in-progress tab. The order of the completed tab is not pinned, the looking row is ruled out for the waiting tab but not for the completed one, and no test has a list update arrive while the waiting or completed tab is open. A player who sits on one of those tabs could see matches in the wrong order or be thrown to another tab unnoticed. Please cover these cases, and let a test open the lobby directly on the tab it is about.

The fixture's showLobby stores the matches and the pending count in PlayerStatLayer, creates the lobby, adds it to the scene and steps one frame. It has no way to say which tab the test is about. UnknownStatusesListAsCompletedWithoutButtons therefore calls showLobby and then selects GamesFilterCompleted itself. Any further test of the waiting or completed tab would have to repeat that second step, so I want the fixture to take the tab before I write more such tests.

The gaps themselves are in the checks. The ordering test compares matchesOfTab for GamesFilterInProgress with 2, 3, 4, 1 and for GamesFilterWaiting with 8, 7, 5, 6, and then ends. Nothing there asks for GamesFilterCompleted, so a completed tab sorted oldest first would pass. The empty-list test says in a comment that the looking row is only for the in-progress tab, but after setting randomChallengesInProgress to 1 it selects only the waiting tab.

The third gap is the update. PlayerStatLayer posts MatchmakingGameListUpdated after it has stored a new match list, and the lobby has a handler for it. TheSelectedTabRebuildsNothingAndAnUpdateRebuildsIt opens the lobby with match 31 in status 3 and, by its comment, compares row addresses across an update. It probably does so on the in-progress tab, since that is where the lobby starts. A handler that always rebuilt GamesFilterInProgress would then satisfy it, although it would throw a player off the completed tab.

For the fixture I add a third parameter to showLobby with GamesFilterInProgress as its default. Calls with one or two arguments keep their meaning, and for them the body does the same work as before. For another tab it calls selectTab with duration 0 once the first frame has passed, then steps two frames. The alternative is a separate helper that only switches tabs, but it would leave each test with the two calls I want to join. MultiplayerLayer::create takes only a match id, so the tab cannot be handed to the lobby at creation.

For the order I use a small list of its own instead of extending the shared one, so the comments about matches 1 to 8 stay as they are. The list holds match 9 with status 5 and age 20, match 10 with status 0 and age 30, match 11 with status 14 and age 10, and match 12 with status 2 and age 5. The completed tab should give 11, 9, 10. The in-progress direction would give 10, 9, 11, the input order is 9, 10, 11, and its reverse is 11, 10, 9, so each plausible mistake yields a different list. Match 12 is the youngest, so it would come first if the tab did not filter by status.

I keep the ages in that list distinct. The waiting expectation covers ties, and its comment describes the in-progress rule read backwards, ties included. The completed tab probably breaks ties in the same way, but I have no check to lean on for that, so I pin only the direction by age.

The looking-row check becomes a loop over the waiting and completed tabs, with the filter in the failure message. Today only the waiting tab is asked for an empty row list; afterwards both are. The test then selects the in-progress tab again and expects one row, because the pending count is still 1. Without that return, the empty lists alone would not show that the pending request is still there to be displayed. I do not check the "no matches" label on the other two tabs, because whether it depends on the rows or on the pending count is a separate question.

Two new tests cover the update. In the first, the completed tab is open with match 35 in status 5, while match 34 is in status 3 and so not shown. The stored list then changes match 34 to status 5 and the notification is posted. The tab should stay GamesFilterCompleted and show two matches, with match 34 of age 1 ahead of match 35 of age 2. I also expect the view button of match 34 to be on stage, because the button lists have to be rebuilt along with the rows.

The second test goes the other way. Match 36 has status 4 and stands in the open waiting tab, then turns to status 3. The waiting tab should stay selected and become empty, and selecting the in-progress tab should show match 36. Together the two tests catch a handler that jumps to another tab and one that keeps stale rows.

Both tests read the lobby straight after the post, with no frame between. The list is rebuilt while the notification is being delivered, as far as I know the program, so a wait would only hide a delay. UnknownStatusesListAsCompletedWithoutButtons moves to the new parameter and keeps its assertions. The two extra frames should not matter to it, since it only reads what the selected tab holds.

@@ -20,13 +20,19 @@
 protected:
     // The matches and the pending count go into the shared PlayerStatLayer before the layer is
     // created, since create() is not handed them. The helpers below read lobby_, so a test calls
-    // this first.
-    MultiplayerLayer* showLobby(const std::vector<MatchSummary>& matches, int randomPending = 0) {
+    // this first. The lobby comes up on the in-progress tab; another tab is selected after that and
+    // gets two frames, so that a test can tap its buttons at once.
+    MultiplayerLayer* showLobby(const std::vector<MatchSummary>& matches, int randomPending = 0,
+                                GamesFilter tab = GamesFilterInProgress) {
         PlayerStatLayer::sharedLayer()->matchSummaries = matches;
         PlayerStatLayer::sharedLayer()->randomChallengesInProgress = randomPending;
         lobby_ = MultiplayerLayer::create(-1);
         scene_->addChild(lobby_);
         harness_.step();
+        if (tab != GamesFilterInProgress) {
+            lobby_->selectTab(tab, 0, false);
+            harness_.step(2);
+        }
         return lobby_;
     }
     engine::Node* button(engine::Array* list, std::size_t index) {
@@ -91,6 +97,11 @@
     // This is the in-progress rule read backwards, ties included: that rule would give 6, 5, 7, 8
     // for these four, and the waiting tab shows 8, 7, 5, 6.
     EXPECT_EQ(ids(MultiplayerLayer::matchesOfTab(all, GamesFilterWaiting)), (std::vector<int>{8, 7, 5, 6}));
+    // The completed tab goes newest first too. Match 12 is the youngest, but its status 2 keeps it
+    // out; the other three come by the smaller age, which neither the input order nor its reverse
+    // would give.
+    const std::vector<MatchSummary> ended = {match(9, 5, 20), match(10, 0, 30), match(11, 14, 10), match(12, 2, 5)};
+    EXPECT_EQ(ids(MultiplayerLayer::matchesOfTab(ended, GamesFilterCompleted)), (std::vector<int>{11, 9, 10}));
 }
 
 TEST_F(MatchListTest, TheLookingRowComesFirstAndTheButtonsFollowTheMatchRows) {
@@ -137,15 +148,19 @@
     snapshot("no-matches");
     // The looking row is only for the in-progress tab.
     PlayerStatLayer::sharedLayer()->randomChallengesInProgress = 1;
-    lobby_->selectTab(GamesFilterWaiting, 0, false);
-    EXPECT_TRUE(lobby_->getRows().empty());
+    for (GamesFilter filter : {GamesFilterWaiting, GamesFilterCompleted}) {
+        lobby_->selectTab(filter, 0, false);
+        EXPECT_TRUE(lobby_->getRows().empty()) << filter;
+    }
+    // The request still waits, so its row is back with the tab.
+    lobby_->selectTab(GamesFilterInProgress, 0, false);
+    EXPECT_EQ(lobby_->getRows().size(), 1u);
 }
 
 TEST_F(MatchListTest, UnknownStatusesListAsCompletedWithoutButtons) {
     // Match 24 with status 5 is the counterexample: it lands in the same tab as the three unknown
     // ones but has its view button.
-    showLobby({match(21, 0, 5), match(22, 14, 6), match(23, -3, 7), match(24, 5, 8, 0, 90)});
-    lobby_->selectTab(GamesFilterCompleted, 0, false);
+    showLobby({match(21, 0, 5), match(22, 14, 6), match(23, -3, 7), match(24, 5, 8, 0, 90)}, 0, GamesFilterCompleted);
     ASSERT_EQ(lobby_->getShownMatches().size(), 4u);
     for (int id : {21, 22, 23}) {
         const std::size_t i = matchIndex(id);
@@ -202,6 +217,34 @@
     for (GamesFilter filter : {GamesFilterWaiting, GamesFilterCompleted})
         EXPECT_GE(labelPixels(filter), 0.9 * whole[filter]) << filter;
     snapshot("tabs");
+}
+
+TEST_F(MatchListTest, AnUpdateBringsAnEndedMatchIntoTheOpenCompletedTab) {
+    showLobby({match(34, 3, 1, 0, 65), match(35, 5, 2, 0, 66)}, 0, GamesFilterCompleted);
+    ASSERT_EQ(lobby_->getShownMatches().size(), 1u);
+    EXPECT_EQ(lobby_->getShownMatches()[0].requestId, 35);
+    PlayerStatLayer::sharedLayer()->matchSummaries = {match(34, 5, 1, 0, 65), match(35, 5, 2, 0, 66)};
+    engine::NotificationCenter::getInstance()->postNotification("MatchmakingGameListUpdated");
+    // The update must not throw the player back to the in-progress tab.
+    EXPECT_EQ(lobby_->getCurrentTab(), GamesFilterCompleted);
+    EXPECT_EQ(lobby_->getRows().size(), 2u);
+    ASSERT_EQ(lobby_->getShownMatches().size(), 2u);
+    // Age 1 against age 2: the match that has just ended leads.
+    EXPECT_EQ(matchIndex(34), 0u);
+    EXPECT_EQ(matchIndex(35), 1u);
+    EXPECT_TRUE(button(lobby_->getViewButtons(), 0)->isRunning());
+}
+
+TEST_F(MatchListTest, AnUpdateTakesAMatchOutOfTheOpenWaitingTab) {
+    showLobby({match(36, 4, 1, 0, 67)}, 0, GamesFilterWaiting);
+    ASSERT_EQ(lobby_->getRows().size(), 1u);
+    PlayerStatLayer::sharedLayer()->matchSummaries = {match(36, 3, 1, 0, 67)};
+    engine::NotificationCenter::getInstance()->postNotification("MatchmakingGameListUpdated");
+    EXPECT_EQ(lobby_->getCurrentTab(), GamesFilterWaiting);
+    EXPECT_TRUE(lobby_->getRows().empty());
+    lobby_->selectTab(GamesFilterInProgress, 0, false);
+    ASSERT_EQ(lobby_->getShownMatches().size(), 1u);
+    EXPECT_EQ(lobby_->getShownMatches()[0].requestId, 36);
 }
 
 TEST_F(MatchListTest, TheSelectedTabRebuildsNothingAndAnUpdateRebuildsIt) {
